Negative amounts such as score or coin deltas should get the same short texts as positive ones, with a minus sign in front. Today the result is wrong when the number of digits is a multiple of three. With the Short width, -999 shows as "-0.99 K" and -123456 as "-0.12 M". With the Long width, -123456 shows as "-,123,456". We want "-999", "-123.45 K" and "-123,456". The sign should not use up any of the chosen width, and decimals should still be truncated toward zero. Texts for zero and positive numbers must stay as they are.

The cause is that the sign is counted as a digit. ToStringN0 takes the decimal text of the number and uses text.size() as its length, and for a negative number that text starts with '-'. This length is compared with the width and is also passed to FormatBigNumberToWord, which derives the unit group from it. FormatBigNumberWithComma makes the same mistake on its own, because it computes the position of the first comma from the full size of the string.

The extra character does not always matter, which makes the fault easy to miss. For -1234 the length is 5 instead of 4, but both give group 1, so the text is "-1.23 K" as it should be. The error appears when the digit count is a multiple of three. For -123456 with the Short width the length is 7, so group becomes 2, the division is by 10 to the power 4, and the leading part is only -12. That gives "-0.12 M". With the real digit count of 6, group is lowered to 1, the division is by 10, and the leading part is -12345, which gives "-123.45 K".

The comma path fails for the same digit counts. For "-123456" n is 7, n % 3 is 1, and the first comma goes in at position 1, directly behind the sign. The loop then adds the second comma and returns "-,123,456". The width check is affected as well: -999 has length 4, which exceeds the Short width of 3, so it is shortened to "-0.99 K" although its three digits fit.

The simplest alternative is to strip the sign in ToStringN0, format the magnitude and put '-' in front of the result. I prefer not to, because the word path already copes with a negative value. The division truncates toward zero, and AppendGroupedTwoDecimals writes the '-' itself. That path only needs the right digit count. So I subtract the length of the sign when ToStringN0 computes length, and pass bigInt on unchanged. The comment in FormatBigNumberToWord should then say that _length excludes the sign, since the choice of group depends on it.

For the comma path I could patch the position arithmetic in the insert loop, but the file already has a better loop. AppendGroupedTwoDecimals groups its integer part by counting the remaining digits from the right, and it only has to avoid a comma before the first digit. I move that loop into a small helper that treats the first character after an optional '-' as the first digit, and I use it in both places. In AppendGroupedTwoDecimals the integer string holds digits only and the sign is written beforehand, so its output does not change. One grouping rule is also easier to keep right than two.

Positive input behaves as before. Without a leading '-' the sign length is 0, so length, the width check and group are the same. The shared loop puts commas where the insert loop did: "1234567" still becomes "1,234,567", and a text of up to three digits gets no comma. Zero has no sign and stays "0". A shortened negative number cannot collapse to zero either, because with the correct digit count the leading part keeps at least three digits.

The signatures of the member functions stay as they are, so callers need no change. The header describes the class as meant for non-negative counts. That description becomes narrower than what the code supports, and its wording can be widened separately. The existing tests that I know of use positive values such as 999 and 1234, and their texts are unaffected.

A test should pin the digit counts that are multiples of three, on both sides of the width. Useful cases are -999 with Short giving "-999", -123456 with Short giving "-123.45 K", and -123456 with both Medium and Long giving "-123,456". I would add -1000 with Short giving "-1 K" for the first shortened value, and -1234567 with Long giving "-1,234,567" as a case that is already right and has to stay so.

@@ -16,6 +16,21 @@
   std::string s;
   s.reserve(BuilderCapacity);
   return s;
+}
+
+// Number of characters the sign takes in a decimal integer text: 1 for a leading '-', else 0.
+std::size_t SignLength(const std::string& text) {
+  return !text.empty() && text.front() == '-' ? 1 : 0;
+}
+
+// Appends the decimal integer `text` with "," between groups of three digits, counted from the
+// right. A leading '-' is copied as it stands and belongs to no group.
+void AppendGroupedInteger(std::string& out, const std::string& text) {
+  const std::size_t firstDigit = SignLength(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > firstDigit && (text.size() - i) % 3 == 0) out += ',';
+    out += text[i];
+  }
 }
 
 // Appends `v` as "#,###,##0.##" with a point as decimal mark and "," between digit groups:
@@ -74,10 +89,7 @@
 
   const bool isZero = integer == "0" && fraction.empty();
   if (negative && !isZero) out += '-';
-  for (std::size_t i = 0; i < integer.size(); ++i) {
-    if (i > 0 && (integer.size() - i) % 3 == 0) out += ',';
-    out += integer[i];
-  }
+  AppendGroupedInteger(out, integer);
   if (!fraction.empty()) {
     out += '.';
     out += fraction;
@@ -91,7 +103,8 @@
 
 std::string NumberConverter::ToStringN0(const Engine::BigInt& bigInt, NumberLengthType lengthType) {
   std::string text = Engine::ToDecimalString(bigInt);
-  const auto length = static_cast<std::int32_t>(text.size());
+  // The width counts digits only: -999 fits wherever 999 does.
+  const auto length = static_cast<std::int32_t>(text.size() - SignLength(text));
   const std::int32_t width = GetMaxLength(lengthType);
   if (length > width) return FormatBigNumberToWord(length, width, bigInt);
   return FormatBigNumberWithComma(std::move(text));
@@ -120,7 +133,9 @@
   numberBuilder.clear();
   std::int32_t group = _length / 3;
   if (_length % 3 == 0 && _length > 5) --group;
-  // Keeps the leading 3 to 5 digits; GMP's division of mpz_class truncates.
+  // Keeps the leading 3 to 5 digits, which requires _length to count digits without the sign.
+  // GMP's division of mpz_class truncates toward zero, so a negative number is shortened like
+  // its magnitude.
   const Engine::BigInt leading = _number / MathUtils::PowBigInt(10, 3 * group - 2);
   const float value = Engine::ToFloat(leading) / 100.0f;
   AppendGroupedTwoDecimals(numberBuilder, value);
@@ -140,15 +155,10 @@
 }
 
 std::string NumberConverter::FormatBigNumberWithComma(std::string _numberStr) {
-  std::size_t n = _numberStr.size();
-  if (n <= 3) return _numberStr;
-  std::size_t pos = n % 3 == 0 ? 3 : n % 3;
-  do {
-    _numberStr.insert(pos, 1, ',');
-    ++n;
-    pos = _numberStr.rfind(',') + 4;
-  } while (pos < n);
-  return _numberStr;
+  std::string grouped;
+  grouped.reserve(_numberStr.size() + _numberStr.size() / 3);
+  AppendGroupedInteger(grouped, _numberStr);
+  return grouped;
 }
 
 }  // namespace Korvane::Core::Runtime::Utils
